The fuzz target for 3RDPARTY.DAT only covers one INSTALL or one UNINSTALL per input, always on a list the fuzzer wrote itself. A sysop who installs, removes and installs again works on the list the module left behind, and nothing here exercises that.

Let an input optionally ask for a second run, either kind, in the same host directory with its own sysop keys. Hold that run to the same checks as the first. Inputs that do not ask for a second run should keep their present meaning, and the input description at the top should cover the new layout.

`LLVMFuzzerTestOneInput` handles one run per input today. It takes a fresh platform, reads two flag bits, queues the keys, writes the list unless bit 1 is set, and then starts a single run. The list that run meets is always the fuzzer's bytes with `{dir}` filled in, or no list at all. The module's own output is checked at the end of the input, but it never becomes the starting point of another run.

That leaves a gap in what the target can catch. A second run meets whatever the first one did to the directory, including any side file that the present checks do not look for. The list it opens is also one the module may have written itself. The fuzzer could in principle guess the bytes of such a list, but it could never reproduce the rest of the directory, because `Fresh` removes every file but the program's before each input.

I want the second run to go through exactly the same checks as the first. Those checks depend only on the list before the run, the kind of run, the keys and what the run leaves: the list after it, the exit status, `ProgramDir`, DEBUG.MUL and any lock markers. They do not care who wrote the list, so they apply unchanged to a list the module left. The natural shape is therefore a helper, `RunAndCheck`, which does one run and judges it, while the entry point only decodes the input and calls the helper once or twice.

The helper has to learn its starting state from the disk and not from the input. At present `noList` comes from a flag and `old` from the decoded bytes, and neither describes the directory once a run has happened. With `Exists` and `Read` on 3RDPARTY.DAT the same two names get their values for either run. For the first run the values stay what they are now: a list just written reads back as its bytes, and a missing one reads as an empty string. The `before` line, which uses `noList` to avoid reading a missing list, works as it stands.

Keys need some care. The uninstall check decides whether removal was confirmed from the first yes or no in `typed`. If the first run leaves keys unread, they would sit ahead of the second run's keys in `localKeys`, and the check would judge the wrong answer. The helper therefore clears that queue before it queues its own keys. `typed` becomes a parameter, so the confirmation rule reads the very string that was queued, and the local variable built from `data` goes away.

I considered calling `Fresh` between the runs and writing the list back. That would hand the second run a new platform, but it would also sweep away the leftovers that make the second run worth having. Keeping the same platform is sound because the program starts each run from a fresh run record, and in-process runs in a row are an intended use of that design. The virtual clock simply carries on, and `localEndsWhenScriptRunsOut` stays set, so a run with no keys left still sees the local input as ended.

For the input layout, bits 2 and 3 of the flags byte are free, as are the upper four bits of the key count byte, since only `data[1] % 16` is used. Bit 2 asks for the second run, bit 3 makes it an uninstall, and `data[1] / 16` gives the number of its keys, which follow the first run's keys. Reusing the first run's keys for both would be simpler, but then the fuzzer could not pair a refusal with a later confirmation. The upper bits count only when bit 2 is set, so an input without that bit decodes as it does now. A saved input that happens to have bit 2 set will mean something else, which is acceptable because any byte string of at least two bytes is still a valid input.

Take the ten bytes 0x0C, 0x11, `y`, `y` and then `;head` with a line feed. The present lines compute 17 % 16 = 1 key and treat the remaining seven bytes, `y;head` and the line feed, as the list of one install run. With the new lines the first run gets one `y`, the second gets the other `y`, and the list is the six bytes `;head` and the line feed. An install run comes first, and then an uninstall run on whatever the install left, with removal counted as confirmed.

Now take flags 0x00, count byte 0x31, `y` and the same six list bytes. Today that is one key and a six-byte list. Under the new lines `again` is false, `laterKeys` is 0 and `listAt` is 3, so the keys and the list are the same and there is still one run. Short inputs stay in bounds as well: for the two bytes 0x04 and 0xFF both key counts are limited to 0 and `listAt` equals `size`, which gives an empty list and two runs without keys.

I am not adding a separate check that an install followed by a confirmed uninstall restores the list. Each run is already compared with the exact list expected from its own starting point, so that result should follow from the two checks taken together. The lock marker check moves into the helper along with the others, so a marker left by the first run is reported before the second run starts and cannot be blamed on it.

Two smaller things go with this. The opening comment documents the input format, so it has to describe the new bits, the second key count and the order of the keys. The key counts rely on `std::min`, so I include `<algorithm>` directly. Seeds worth keeping would cover the four pairings of install and uninstall, plus an uninstall that empties the list followed by an install.

@@ -1,9 +1,13 @@
-// 3RDPARTY.DAT of any content through an INSTALL or an UNINSTALL run, the
-// sysop answering with fuzzer-chosen keys.
+// 3RDPARTY.DAT of any content through an INSTALL or an UNINSTALL run, or two
+// such runs in a row, the sysop answering with fuzzer-chosen keys.
 //
-// Input: a flags byte (bit 0: uninstall, bit 1: no list at all), a byte
-// giving the number of keys (modulo 16), the keys, then the list, in which
-// "{dir}" stands for the host directory so the module's own line can appear.
+// Input: a flags byte (bit 0: uninstall, bit 1: no list at all, bit 2: a second
+// run follows on what the first one left, bit 3: the second one uninstalls), a
+// byte giving the number of keys (modulo 16; with a second run, the upper four
+// bits give the number of its own keys), the keys of each run in turn, then the
+// list, in which "{dir}" stands for the host directory so the module's own line
+// can appear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,21 +72,15 @@
     Check(after == expected, "the list lost other lines or kept a menu line");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzHost fuzz;
-    if (size < 2) return -1;
-    FakePlatform& os = fuzz.Fresh();
-    const bool uninstall = data[0] & 1;
-    const bool noList = data[0] & 2;
-    const size_t keys = std::min<size_t>(data[1] % 16, size - 2);
-    for (size_t i = 0; i < keys; ++i)
-        os.KeyAt(0, std::string(1, static_cast<char>(data[2 + i])));
-    os.localEndsWhenScriptRunsOut = true;
+// One run on the list as it now stands in the host directory, the sysop typing
+// the given keys; the outcome is held against that list.
+void RunAndCheck(FuzzHost& fuzz, FakePlatform& os, bool uninstall, const std::string& typed) {
+    os.localKeys.clear(); // keys an earlier run left unread are not this one's
+    for (const char key : typed)
+        os.KeyAt(0, std::string(1, key));
     const std::string dir = fuzz.Dir();
-    const std::string old = noList ? "" : Filled(Bytes(data + 2 + keys, size - 2 - keys), dir);
-    if (!noList) fuzz.host.Write("3RDPARTY.DAT", old);
+    const bool noList = !fuzz.host.Exists("3RDPARTY.DAT");
+    const std::string old = fuzz.host.Read("3RDPARTY.DAT");
 
     ProgramDir = dir;
     const std::vector<std::string> before = noList ? std::vector<std::string>{} : ReadHostList();
@@ -98,7 +96,6 @@
     if (uninstall) {
         // An empty list counts as none, and goes.
         // The first yes or no among the keys answers "Are you sure".
-        const std::string typed = Bytes(data + 2, keys);
         const size_t answer = typed.find_first_of("YyNn");
         const bool confirmed = answer != std::string::npos && (typed[answer] | 0x20) == 'y';
         CheckUninstall(listed, before, old, now, !old.empty(), existsNow, confirmed);
@@ -106,5 +103,28 @@
         CheckInstall(listed, before, old, now, existsNow, status);
     }
     Check(fuzz.LeftMarkers().empty(), "lock markers left: " + fuzz.LeftMarkers());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzHost fuzz;
+    if (size < 2) return -1;
+    FakePlatform& os = fuzz.Fresh();
+    os.localEndsWhenScriptRunsOut = true;
+    const bool uninstall = data[0] & 1;
+    const bool noList = data[0] & 2;
+    const bool again = data[0] & 4;
+    const bool uninstallAgain = data[0] & 8;
+    const size_t keys = std::min<size_t>(data[1] % 16, size - 2);
+    // With no second run the upper bits mean nothing: the list comes next.
+    const size_t laterKeys = again ? std::min<size_t>(data[1] / 16, size - 2 - keys) : 0;
+    const size_t listAt = 2 + keys + laterKeys;
+    if (!noList)
+        fuzz.host.Write("3RDPARTY.DAT", Filled(Bytes(data + listAt, size - listAt), fuzz.Dir()));
+
+    RunAndCheck(fuzz, os, uninstall, Bytes(data + 2, keys));
+    // No Fresh() in between: the second run meets all that the first one left.
+    if (again) RunAndCheck(fuzz, os, uninstallAgain, Bytes(data + 2 + keys, laterKeys));
     return 0;
 }
